Seeking in a sample that is still decoding blocks the whole mixer until the decoder reaches the target frame, so output and calls for unrelated channels stall. Other threads should be able to keep mixing and controlling channels during that wait. If the sound is stopped meanwhile, the seek should report failure.

`setPosition` takes `lock_` with a `lock_guard`, finds the channel and then calls `stream->waitFor(frame + 1)` with the lock still held. Take a seek to frame 441000 when 44100 frames are decoded. Today `lock_` stays taken until frame 441001 is published or the stream finishes. The sound library's pull callback goes through `mix`, and its volume, pan and stop calls go through the same mixer, so they probably all queue behind that one decoder.

The wait has to happen with the lock released. I use a `unique_lock`, copy the stream's `shared_ptr`, unlock, wait, lock again and repeat `find(handle)`. In the same example, other threads can take the lock while the decoder works, and the seek is applied once 441001 frames exist. Moving the wait into the mixing thread instead would make the seek asynchronous, and the clamp to `frames()` would then run before the end is known.

After the wait, the old `Channel` pointer proves nothing, because the channel may have been stopped or reconfigured. A handle that no longer resolves therefore returns false. If the handle was restarted with another stream, the loop checks that stream too, and the seek applies to what the handle now names. The local `shared_ptr` keeps the stream alive during the wait. I reset it before locking again, because destroying the last reference waits for the worker. The loop also needs a safe target for `INT64_MAX`, where `frame + 1` overflows, so `needed` stays at `INT64_MAX` and the wait ends when the stream is done.

One audible consequence is that an unpaused channel can keep playing from its old position until the seek lands. A test should hold a stream's worker back, seek past the decoded frames on one thread, and check that `setVolume` on another channel returns meanwhile. A second case should stop the handle during the wait and expect false once the worker proceeds.

@@ -153,11 +153,23 @@
 }
 
 bool Mixer::setPosition(int handle, std::int64_t frame) {
-    std::lock_guard<std::mutex> guard(lock_);
-    Channel* channel = find(handle);
-    if (channel == nullptr) return false;
-    // A stream's end is not known until its decoder reaches the frame or finishes.
-    if (const auto& stream = channel->sample->stream; stream && frame > 0) stream->waitFor(frame + 1);
+    std::unique_lock<std::mutex> guard(lock_);
+    Channel* channel = find(handle);
+    // A stream's end is not known until its decoder reaches the frame or finishes. The wait is
+    // outside the lock, so the handle is looked up anew after it: the channel may have been
+    // stopped or restarted meanwhile.
+    const std::int64_t needed = frame < INT64_MAX ? frame + 1 : frame;
+    while (channel != nullptr && frame > 0) {
+        std::shared_ptr<SampleStream> stream = channel->sample->stream;
+        if (!stream || stream->done() || stream->decodedFrames() >= needed) break;
+        guard.unlock();
+        stream->waitFor(needed);
+        // This may be the last reference, and destroying a stream waits for its worker.
+        stream.reset();
+        guard.lock();
+        channel = find(handle);
+    }
+    if (channel == nullptr) return false;
     const std::int64_t last = channel->sample->frames();
     // The target is clamped to 0..frames; at the end, the next mix ends a non-looping sample and
     // wraps a looping one to frame 0.
